The tests for `AnimationEventTriggerTavrin` say too little about listeners that do something in the middle of a raise. `Counter` can only record that it was called, so there is no recorded listener that unregisters itself, registers another handler, or throws while its event is being delivered.

Please cover these three situations for events raised by hand, and check that the other handlers under the name still get the right calls. Also cover a listener that unregisters itself when a real clip raises the event. Such listeners are easy to write in game code, and a regression there would silently lose or repeat a hit.

`Counter` is the stand-in for a listener object, and today `Hit` and `Other` each do one thing: they append their name to `calls`. That is enough to check order and repeats, but such a listener is always passive. It cannot touch the relay while it is being called, and it cannot fail. The name of `HandlerMayEmptyTheRelayWhileItRuns` shows that activity during a raise already matters here, but emptying the whole relay is only the bluntest form of it.

The more ordinary forms are a listener that wants one event and then leaves, a listener that registers a follow-up, and a listener with a bug that throws. The relay keeps an `engine::Signal<>` per name, and the contract of that class answers all three. A raise runs over a snapshot, a handler removed before its turn is skipped, a handler added during the raise waits for the next one, and an exception is caught and logged. What I want pinned down is that these promises hold through `RegisterEvent`, `UnregisterAll` and `PatchEvent`.

I give `Counter` an optional action, `duringHit`, which `Hit` runs after recording its call. An empty `std::function` means no action, so a counter that never sets it behaves as it does now. Recording first matters for the throwing case: the call is in `calls` even when the action does not return normally. `Other` stays purely passive, which keeps it useful as the handler whose presence or absence is being observed.

The alternative is to write each active listener as a lambda on the spot. I prefer the option on `Counter` because `UnregisterAll` goes by owner, and a callable given to the two-argument `RegisterEvent` has no owner to pass. With `Counter` the handlers are bound member functions, as they would be for a real component that leaves the relay. A separate listener class for each situation would also work, but it would repeat the recording for little gain.

For removal, the shared counter registers `Hit` and then `Other` under "Attack", a second counter named `last` registers `Hit` after them, and `duringHit` calls `UnregisterAll(&counter)`. After two raises the expected result is `{"Hit"}` for `counter`, `{"Hit", "Hit"}` for `last`, and a handler count of 1. With the present `Counter` this scenario cannot be expressed, because `Hit` would only record: two raises would give `{"Hit", "Other", "Hit", "Other"}` and all three handlers would stay registered.

Those values separate the two likely ways of getting this wrong. A raise that walked the live list could skip `last` once the two earlier entries vanish, so `last` would miss its first call. A raise that walked a plain copy without looking at removals would still run `Other`, and "Other" would appear in the counter's record. This is why the counter needs a second handler after the active one, and why another owner has to come after both.

For addition, `duringHit` registers `Other` under the same name while "Attack" is being raised. The first raise has to leave `{"Hit"}` in `calls` while `HandlerCount` already reports 2, since the handler is known but not yet due. I then clear `duringHit`, because otherwise the second raise would register one more `Other`. The second raise brings the record to `{"Hit", "Hit", "Other"}`, which also confirms that the newcomer runs after the existing handler.

For the exception, `duringHit` throws a `std::runtime_error` with the text "broken listener", and `last` is registered behind it. The expected outcome is one recorded `Hit` on each counter and one error line that contains the text. `LogCapture` fails a test that leaves an error line unread, so the test has to read the log in any case. `Contains` and `errors()` do that, and checking for exactly one error also rules out double reporting. I match only the exception's own text, so the wording around it can change freely.

The clip-driven test gets a one-shot listener as well. There the raise comes from the animator's step and not from a direct `PatchEvent`, so it is worth seeing a removal on that path too. I register `once` ahead of the existing "Attack" lambda, so its departure happens before that lambda's turn. The expectation on `heard` stays `{"Attack", "EndAttack"}`, and `once.calls` must be `{"Hit"}`. If the removal disturbed the rest of the raise, `heard` would lose its first entry.

Beyond that, the file needs `<functional>` for the stored action and `<stdexcept>` for the exception type, and the opening comment should mention listeners that act during a raise. One lifetime detail needs care: `last` and `once` are locals that die before the fixture's world does. That is safe as long as nothing raises an event after the test body, and `once` has normally unregistered itself by then.

@@ -2,10 +2,13 @@
  * Covers the relay that maps event names to lists of handlers. RegisterEvent adds a member
  * function with its owner, or a callable that is later removed by the connection it returned, and
  * PatchEvent runs what is registered under a name. Most tests raise events by hand and read the
- * calls recorded by Counter; the last one lets a real animator raise them from its clips.
+ * calls recorded by Counter; the last one lets a real animator raise them from its clips. Some
+ * listeners change the relay or throw while their event is being raised: the others must not notice.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,15 @@
 // Stands in for a listener object. The record keeps call order and repeats, so a handler run twice
 // or under the wrong name shows up.
 struct Counter {
-    void Hit() { calls.push_back("Hit"); }
+    void Hit()
+    {
+        calls.push_back("Hit");
+        if (duringHit) duringHit();
+    }
     void Other() { calls.push_back("Other"); }
     std::vector<std::string> calls;
+    // What Hit does after recording its call, still inside the raise; empty for nothing.
+    std::function<void()> duringHit;
 };
 
 class AnimationEventTriggerTavrinTest : public ::testing::Test {
@@ -111,6 +120,49 @@
     EXPECT_EQ(other.calls.size(), 1u);
 }
 
+TEST_F(AnimationEventTriggerTavrinTest, ListenerMayUnregisterItselfWhileItRuns)
+{
+    Counter last;
+    counter.duringHit = [&] { relay.UnregisterAll(&counter); };
+    relay.RegisterEvent("Attack", &counter, &Counter::Hit);
+    relay.RegisterEvent("Attack", &counter, &Counter::Other);
+    relay.RegisterEvent("Attack", &last, &Counter::Hit);
+
+    // The counter leaves during the first raise, before its second handler has had its turn. The
+    // listener behind it must be reached by both raises.
+    relay.PatchEvent("Attack");
+    relay.PatchEvent("Attack");
+    EXPECT_EQ(counter.calls, (std::vector<std::string>{"Hit"}));
+    EXPECT_EQ(last.calls, (std::vector<std::string>{"Hit", "Hit"}));
+    EXPECT_EQ(relay.HandlerCount("Attack"), 1u);
+}
+
+TEST_F(AnimationEventTriggerTavrinTest, HandlerAddedDuringARaiseWaitsForTheNextOne)
+{
+    counter.duringHit = [&] { relay.RegisterEvent("Attack", &counter, &Counter::Other); };
+    relay.RegisterEvent("Attack", &counter, &Counter::Hit);
+    relay.PatchEvent("Attack");
+    EXPECT_EQ(counter.calls, (std::vector<std::string>{"Hit"}));
+    EXPECT_EQ(relay.HandlerCount("Attack"), 2u);
+
+    counter.duringHit = nullptr;  // or the second raise would add one more
+    relay.PatchEvent("Attack");
+    EXPECT_EQ(counter.calls, (std::vector<std::string>{"Hit", "Hit", "Other"}));
+}
+
+TEST_F(AnimationEventTriggerTavrinTest, ThrowingHandlerIsLoggedAndTheOthersStillRun)
+{
+    Counter last;
+    counter.duringHit = [] { throw std::runtime_error("broken listener"); };
+    relay.RegisterEvent("Attack", &counter, &Counter::Hit);
+    relay.RegisterEvent("Attack", &last, &Counter::Hit);
+    relay.PatchEvent("Attack");
+    EXPECT_EQ(counter.calls, (std::vector<std::string>{"Hit"}));
+    EXPECT_EQ(last.calls, (std::vector<std::string>{"Hit"}));
+    EXPECT_TRUE(headless.log().Contains("broken listener"));
+    EXPECT_EQ(headless.log().errors().size(), 1u);
+}
+
 TEST_F(AnimationEventTriggerTavrinTest, HandlerMayEmptyTheRelayWhileItRuns)
 {
     int later = 0;
@@ -128,6 +180,10 @@
     auto model = tavrin::test::MakeCharacterModel(headless.world(), tavrin::test::CharacterAnimator());
     ASSERT_NE(model.animator->controller(), nullptr);
     std::vector<std::string> heard;
+    // Leaves the relay from inside the clip's own raise, ahead of the handler that fills heard.
+    Counter once;
+    once.duringHit = [&] { model.relay->UnregisterAll(&once); };
+    model.relay->RegisterEvent("Attack", &once, &Counter::Hit);
     model.relay->RegisterEvent("Attack", [&] { heard.push_back("Attack"); });
     model.relay->RegisterEvent("EndAttack", [&] { heard.push_back("EndAttack"); });
 
@@ -140,5 +196,6 @@
     // Comparing the whole list also proves that each event is raised once and that the hit comes
     // before the end.
     EXPECT_EQ(heard, (std::vector<std::string>{"Attack", "EndAttack"}));
+    EXPECT_EQ(once.calls, (std::vector<std::string>{"Hit"}));
     EXPECT_TRUE(model.animator->IsInState("Idle"));
 }
